A typed vibration pattern has to spell out every value, so a run of equal pulses becomes a long row of copies that is easy to miscount. Please let an item carry a repeat count in both timings and amplitudes: "50*3" should give the same values as "50 50 50". Spaces or tabs around the star should be fine when the separator allows them. Counts run from 1 to 1000; with any other count, an otherwise valid number should fail with an error giving the item's position, text and the allowed range. Patterns without a star must parse as they do now.

ParseItems currently turns one item into exactly one value. It strips an optional plus sign, runs std::from_chars over the rest, and rejects the item unless the parse ends at the last character. A pattern with many equal pulses therefore has to be typed value by value, and the amplitudes that go with it have to be typed to the same length. A miscount in either text is easy to make and hard to see.

Take the timings text "0 50*3 200" with the default space separator. Today the second item is "50*3"; from_chars reads 50 and stops at the star, so end differs from the end of the digits. The result is the error: item 2 "50*3" is not a whole number. With the shorthand in place, the same text gives the values 0, 50, 50, 50, 200 and no error.

The star is a safe choice of mark because no item containing it can parse today, so no text that works now changes its meaning. A letter such as x would be equally free, but it reads too much like a typing mistake. If somebody passes the star itself as the separator, the split consumes it first and no item contains one, so that use is unaffected.

The main design question is when to expand the repeats. The obvious place is ParseItems, by pushing the value several times. That breaks ParseVibrationTimings, whose negative check uses the same index for r.values and for the items it quotes. For "50*3 -5" the expanded values would be 50, 50, 50, -5, so the negative value would sit at index 3 while there are only two items. The message would give the wrong position, and items[i] would read past the end of the vector.

So I keep one value for each item while the parsing and checking run, and collect the counts in a second vector of the same length. A small ExpandRepeats then builds the final values as the last step. The negative check stays exactly as it is, and "50*3 -5" reports that item 2 "-5" is negative. A negative number with a count, such as "-5*2", is quoted in full, which is what the person typed.

The alternative is to record the source item of each expanded value and let the negative check look it up. That also works, but it makes the timings check more complicated and gives the amplitudes parser data it has no use for. Expanding last also means that each amplitude is clamped once, before it is copied. For example, "300*2" becomes 255 and 255.

Inside ParseItems, the number is the part of the item before the first star, trimmed again. Without a star, find returns npos and substr(0, npos) is the whole item, so the existing sign handling and conversion get the same text as before. With a comma separator, "50 * 3" works because both sides of the star are trimmed. With a space separator those are three items, and the lone star still fails as not a whole number.

One new case needs care: "*3" leaves an empty number. The present code calls front() on the item, which is safe because empty items have already been rejected, but that guarantee does not cover the part before the star. The plus test therefore has to check for an empty number first. After that, digits is empty and the existing condition produces the same message as today, with the full item quoted.

The number is checked before the count, so "abc*" keeps its present error about not being a whole number. Only when the number is good does the count matter. "100*", "100*0", "100*-2" and "100*3*2" all fail with a message that the item needs a repeat count from 1 to 1000. Today these four are reported as not whole numbers, so their error text changes, but they are still errors. I parse the count as an unsigned size_t, which makes from_chars refuse a minus sign, and I do not accept a plus there because nobody needs one.

The upper limit matters because a count lets a very short text ask for a very large vector. A mistyped "50*900000000" would otherwise allocate gigabytes of 64-bit timings. I apply the limit of 1000 to each item's count rather than to the total length, because a total limit would reject long patterns that are typed out in full and parse today. A thousand repeats of one value is far more than a vibration effect should need.

The public signatures and result structs stay the same, so vibration.cpp in the haptics code, which passes parts of its text to both parsers with its own SEPARATOR, still compiles and simply receives the longer vectors. It probably compares the number of timings with the number of amplitudes, and that comparison should work on expanded values, which is what it gets. The comment that introduces the parsing also needs to mention the shorthand, because the final values no longer match the items one for one.

Tests should pin down the expansion for both parsers, including a repeat in the middle of a pattern, and counts of 1, 1000, 0 and 1001. "50*3 -5" is the most valuable error case, because it fails if anybody later moves the expansion before the negative check. I would also cover "*3", "100*", "100*3*2", and "50 * 3" with a comma separator. Finally, a plain pattern such as "+5 10" should still give 5 and 10, which shows that the sign handling is intact.

@@ -11,7 +11,9 @@
 namespace {
 
 // Turns typed text into numbers: the text is split at the separator, each item is trimmed and
-// parsed, and the result is then checked or clamped for its use. The first bad item stops the
+// parsed, and the result is then checked or clamped for its use. An item such as "50*3" stands
+// for three values of 50; it stays one value with a count until the checks are done, so that they
+// can match values to items by index, and is expanded last. The first bad item stops the
 // work, and both public parsers then empty the values, so a caller gets either a whole pattern or
 // an error. The split items are views into the caller's text, which must outlive them.
 std::string_view Trim(std::string_view s) {
@@ -20,9 +22,36 @@
     return s;
 }
 
-// Parses every item as a whole number of type T; fills error with the first failure.
+// Stands between a number and its repeat count.
+constexpr char kRepeatMark = '*';
+
+// The largest repeat count of one item. Without a limit, a slip like "50*900000000" would ask for
+// gigabytes of memory. Patterns typed out in full are not limited.
+constexpr size_t kMaxRepeats = 1000;
+
+// Reads the text after a repeat mark. The count is digits only, so "", "+3", "-3" and "3*2" all
+// fail, as does a count outside 1..kMaxRepeats.
+bool ParseRepeatCount(std::string_view text, size_t& count) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return ec == std::errc{} && end == text.data() + text.size() && count >= 1 &&
+           count <= kMaxRepeats;
+}
+
+// Puts each value in the result as often as its count says: the values 50, 20 with the counts 3, 1
+// become 50, 50, 50, 20.
 template <class T>
-bool ParseItems(std::string_view text, char separator, std::vector<T>& out, std::string& error) {
+void ExpandRepeats(std::vector<T>& values, const std::vector<size_t>& counts) {
+    std::vector<T> expanded;
+    for (size_t i = 0; i < values.size(); ++i)
+        expanded.insert(expanded.end(), counts[i], values[i]);
+    values.swap(expanded);
+}
+
+// Parses every item as a whole number of type T with an optional repeat count; fills error with
+// the first failure. On success out and counts have one entry for each item, not yet expanded.
+template <class T>
+bool ParseItems(std::string_view text, char separator, std::vector<T>& out,
+                std::vector<size_t>& counts, std::string& error) {
     auto items = SplitPattern(text, separator);
     if (items.empty()) {
         error = "empty pattern";
@@ -34,10 +63,13 @@
             error = fmt::format("item {} is empty", i + 1);
             return false;
         }
+        // Without a mark this is the whole item; for "*3" it is empty and fails below.
+        size_t mark = item.find(kRepeatMark);
+        std::string_view number = Trim(item.substr(0, mark));
         // from_chars accepts a leading minus but no plus, so the plus is cut off by hand; without
         // the double sign test below, "+-5" would then pass as -5.
-        bool plus = item.front() == '+';
-        std::string_view digits = plus ? item.substr(1) : item;
+        bool plus = !number.empty() && number.front() == '+';
+        std::string_view digits = plus ? number.substr(1) : number;
         T value{};
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         bool doubleSign = plus && !digits.empty() && digits.front() == '-';
@@ -52,7 +84,15 @@
             error = fmt::format("item {} \"{}\" is out of range", i + 1, item);
             return false;
         }
+        size_t count = 1;
+        if (mark != std::string_view::npos &&
+            !ParseRepeatCount(Trim(item.substr(mark + 1)), count)) {
+            error = fmt::format("item {} \"{}\" needs a repeat count from 1 to {}", i + 1, item,
+                                kMaxRepeats);
+            return false;
+        }
         out.push_back(value);
+        counts.push_back(count);
     }
     return true;
 }
@@ -77,7 +117,8 @@
 
 VibrationTimings ParseVibrationTimings(std::string_view text, char separator) {
     VibrationTimings r;
-    if (!ParseItems(text, separator, r.values, r.error)) {
+    std::vector<size_t> counts;
+    if (!ParseItems(text, separator, r.values, counts, r.error)) {
         r.values.clear();
         return r;
     }
@@ -90,18 +131,22 @@
             r.values.clear();
             break;
         }
+    // Only now, because the check above needs values[i] to belong to items[i].
+    if (r.Ok()) ExpandRepeats(r.values, counts);
     return r;
 }
 
 VibrationAmplitudes ParseVibrationAmplitudes(std::string_view text, char separator) {
     VibrationAmplitudes r;
-    if (!ParseItems(text, separator, r.values, r.error)) {
+    std::vector<size_t> counts;
+    if (!ParseItems(text, separator, r.values, counts, r.error)) {
         r.values.clear();
         return r;
     }
     // 300 becomes 255 and -5 becomes 0, but a number too large for an int has already failed in
     // ParseItems.
     for (int& v : r.values) v = std::clamp(v, 0, 255);
+    ExpandRepeats(r.values, counts);
     return r;
 }
 
